The date, time and offset form of CDateTimeOffset only understands texts such as "2014-01-05 10:00:00 +0100". The ISO 8601 spelling of the same moment, "2014-01-05T10:00:00+01:00", produces a wrong day, hour and offset without any sign of failure. Please make that form also read ISO 8601 texts with a capital T and a closing zone, written as Z, +01:00, +0100 or +01. A fraction of a second after a point may be present and is dropped. Texts in the existing layout must read exactly as they do today, and the texts we write must not change.

The kDateTimeOffset case of the constructor takes the text apart with fixed separators: '-' twice, then a blank after the day, ':' twice, another blank after the seconds, and finally whatever is left as the offset. This matches "2014-01-05 10:00:00 +0100" exactly. ISO 8601 has the same parts in the same order, but it puts a T where the first blank stands, has nothing between the seconds and the zone, and usually writes a colon inside the zone.

With "2014-01-05T10:00:00+01:00", the year and month come out as 2014 and 1. Then Next(' ') looks for a blank that does not exist. A missing separator probably gives an empty part and sends the next search back to the start of the text. If so, the day becomes 0, and the part before the first colon is "2014-01-05T10", which ReadNumber reads as 2014 for the hour. The second blank is missing as well, so the seconds are 0 and the offset is again read from the beginning as 2014.

Nothing reports this. The class comment says that the reading is literal and unchecked, so a caller gets an object with day 0, hour 2014 and offset 2014 and can store or send it. ISO 8601 is the most common way to exchange a date with an offset, and the text contains everything this class needs, so the right values can be read without guessing.

One caller makes this more than a theoretical input. The cloud sync code selects kDateTimeOffset by comparing the text's size with kDateWireLength. The existing layout has 25 characters, and so does the ISO text with a +01:00 zone. If kDateWireLength is 25, which is probable, such a text already reaches this form and is misread there.

I do not want a new form code. The header documents that any other form code leaves the value cleared, and a caller would have to know the layout before choosing a code. The ISO text is the same kind of value in another spelling, so the existing form is the natural place for it, and callers need no change to benefit.

I also do not want to loosen the separators, for example by letting a T or a blank end the day in any text. The literal reading of malformed texts is deliberate, and peers expect it, so a looser search could change what some odd text yields today. Instead, the whole text is checked first by IsIso8601Text, and the ISO path is taken only if the complete layout matches. Every text that fails the check goes through the same calls as before.

The check compares the first 19 characters with the pattern "0000-00-00T00:00:00", in which '0' stands for any digit and any other character for itself. What follows may be a point with at least one digit after it, and must then be one complete zone. The existing layout has a blank where the pattern has the T, so it can never match, and neither can text that FormatIso writes for an ordinary date. That is what guarantees the unchanged reading.

Once the layout is known, little else in the constructor has to differ. The day ends at 'T' instead of ' ', and the hour and minute still end at ':'. The seconds are the awkward part, because Z, '+', '-' or '.' may follow them. They always have two digits in a matched text, so taking a part by length is simpler than searching for several separators. For this the reader gets a small Take method beside Rest, which also moves the start forward.

The zone cannot go straight to ReadNumber. That function stops at the first character that is not a digit, so "+01:00" would give 1 and not 100. ReadIsoZone therefore reads hours and minutes separately and combines them as hours × 100 + minutes, the encoding that the header describes for the offset. The sign is applied once to the combined number: "-05:30" gives -530, and "-00:30" gives -30, although its hours are zero. "Z" gives 0, and "+01" gives 100.

Under the new lines, "2014-01-05T10:00:00+01:00" gives year 2014, month 1, day 5, hour 10, minute 0, second 0 and offset 100. These are the same values as from "2014-01-05 10:00:00 +0100", so the two objects compare equal. "2014-01-05T10:00:00.250Z" gives the same date and time with offset 0.

The fraction is dropped on purpose. SYSTEMTIME has a wMilliseconds field, but this form has never filled it, and the text layout that the header gives for FormatIso has no place for it. Equality covers all members, so a stored fraction would make a value differ from the one read back from its own text. Reading to the second keeps that round trip intact.

Two limits stay as they are. An ISO text without a zone does not say which offset applies, and offset 0 would claim Greenwich time, so it does not match and keeps its present reading. Ranges remain unchecked as well: "2014-13-45T10:00:00Z" yields month 13 and day 45, just as the blank-separated layout does. Also, the zone is taken as written. If a sender includes daylight saving in it, the constructor has no way to tell, which is equally true of the existing layout.

The digit test in ReadNumber's loop is needed again for the pattern and the fraction, so I move it into a tiny IsDigit helper and use it in all three places. The meaning of the loop does not change, since the helper compares with '0' and '9' exactly as the loop does. The comment at the top of the source also needs a sentence on the second layout, because it describes how texts are taken apart.

Tests should pin down that the ISO text and the blank-separated text give equal values, for a positive and a negative offset with minutes. They should cover all four zone spellings, "-00:30" for the sign, and a text with a fraction that still has wMilliseconds 0. It is equally important to fix some near misses, such as a missing zone, a point without digits or trailing characters after the zone, and to confirm that their literal reading is unchanged. The existing tests for the blank-separated layout should pass untouched.

@@ -5,6 +5,10 @@
  * then goes through ReadNumber or the month name lookup and is narrowed to 16 bits without a range
  * check. SetNow copies the clock's fields and finishes with SetZoneFromCrt, which encodes the
  * standard offset as hours and minutes in one decimal number.
+ *
+ * The form with date, time and offset has a second layout, that of ISO 8601. IsIso8601Text checks
+ * the whole text for it before any part is taken; a text that does not match completely is read
+ * literally. Only reading knows this layout, FormatIso does not write it.
  */
 #include "platform/DateTimeOffset.h"
 
@@ -16,6 +20,12 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// ASCII digits only, whatever the C locale says.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Reads like the C library's atoi: blanks, a sign, digits up to the first
 // other character; nothing readable gives 0. Saturates instead of
@@ -34,7 +44,7 @@
     // digits are passed over without being added.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 10;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         if (value < kLimit)
             value = value * 10 + (text[i] - '0');
     }
@@ -68,6 +78,15 @@
         return part;
     }
 
+    // Cuts by length instead, for a part that is not followed by a fixed
+    // separator. Gives less when the text ends earlier.
+    std::string_view Take(std::size_t length)
+    {
+        const std::string_view part = Rest().substr(0, length);
+        m_start += part.size();
+        return part;
+    }
+
     std::string_view Rest() const { return m_text.substr(m_start); }
 
 private:
@@ -82,11 +101,74 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Compares a whole text with a pattern, in which '0' stands for any digit and
+// every other character for itself.
+bool Matches(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == '0' ? !IsDigit(text[i]) : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Drops a leading fraction of a second: ".250+01:00" gives "+01:00". A point
+// without a digit behind it is no fraction and stays.
+std::string_view SkipFraction(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '.' || !IsDigit(text[1]))
+        return text;
+    std::size_t i = 1;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(i);
+}
+
+// The zones that may end an ISO 8601 text: "Z", "+01:00", "+0100" and "+01",
+// the last three with either sign.
+bool IsIsoZone(std::string_view zone)
+{
+    if (zone == "Z")
+        return true;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+        return false;
+    const std::string_view digits = zone.substr(1);
+    return Matches(digits, "00:00") || Matches(digits, "0000") || Matches(digits, "00");
+}
+
+// Reads a zone that IsIsoZone accepts as hours x 100 + minutes. The sign is
+// applied at the end, so that "-00:30" gives -30.
+std::int32_t ReadIsoZone(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0;
+    const std::int32_t hours = ReadNumber(zone.substr(1, 2));
+    // "+01" has no minutes; the longer spellings end with them.
+    const std::int32_t minutes = zone.size() > 3 ? ReadNumber(zone.substr(zone.size() - 2)) : 0;
+    const std::int32_t offset = hours * 100 + minutes;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// True for "2014-01-05T10:00:00+01:00" and its like: date and time joined by
+// a 'T', perhaps a fraction of a second, then a zone. Only the layout is
+// checked, not the ranges of the numbers.
+bool IsIso8601Text(std::string_view text)
+{
+    constexpr std::string_view kDateAndTime = "0000-00-00T00:00:00";
+    if (!Matches(text.substr(0, kDateAndTime.size()), kDateAndTime))
+        return false;
+    return IsIsoZone(SkipFraction(text.substr(kDateAndTime.size())));
+}
+
 } // namespace
 
 CDateTimeOffset::CDateTimeOffset(std::string_view text, int form)
 {
     CPartReader reader(text);
+    // The layout FormatIso writes has a blank in place of the 'T' and never counts as ISO 8601 here.
+    const bool iso = form == kDateTimeOffset && IsIso8601Text(text);
     switch (form) {
     case kLongDate:
         m_time.wMonth = AsField(MonthNameToNumber(reader.Next(' ')));
@@ -97,9 +179,15 @@
     case kDateTimeOffset:
         m_time.wYear = AsField(ReadNumber(reader.Next('-')));
         m_time.wMonth = AsField(ReadNumber(reader.Next('-')));
-        m_time.wDay = AsField(ReadNumber(reader.Next(' ')));
+        m_time.wDay = AsField(ReadNumber(reader.Next(iso ? 'T' : ' ')));
         m_time.wHour = AsField(ReadNumber(reader.Next(':')));
         m_time.wMinute = AsField(ReadNumber(reader.Next(':')));
+        if (iso) {
+            // The fraction is dropped, since FormatIso could not write it back.
+            m_time.wSecond = AsField(ReadNumber(reader.Take(2)));
+            m_offset = ReadIsoZone(SkipFraction(reader.Rest()));
+            break;
+        }
         m_time.wSecond = AsField(ReadNumber(reader.Next(' ')));
         // The offset is read as a plain decimal number with its sign: "+0100" gives 100 and
         // "-0500" gives -500.
